The move history tests barely leave the 3×3 board. Each case in the table starts from a level-1 deal, and the only level change a history can express goes to level 2, so level 3 is never played. Undo and redo work on cell numbers, and the cell above or below another has a different number on each board, so a mistake on the larger boards could go unnoticed. Table cases should be able to start at any of the three levels, with some at levels 2 and 3, and the level-change test should cover every move from one level to another.

The table test deals with `new_game(1)` for each case, so the level is fixed in the loop and no row can choose another. The history words have a similar limit: the `L` branch calls `new_game(word == "L" ? 2 : game.level)`, so a level change can only lead to level 2. Together these keep almost every check on a board of nine cells. Level 2 gets one slide and one undo, in the level-change test, and level 3 gets nothing.

That matters because the history is expressed in cell numbers. `note_move` takes the cell a tile left and the cell it went into, `undo_cell` answers with the latter and `redo_cell` with the former. On level 1 the cell above 8 is 5, on level 2 the cell above 15 is 11, and on level 3 the cell above 24 is 19. Code that is right for nine cells could still go wrong with cell numbers up to 16 or 25, and the present rows would not show it.

The smallest way to open up the table is a `level` member at the end of `Case` with a default of 1. The existing rows stop at `count`, so they keep their text and still run at level 1, while a new row adds one more number. Aggregate initialisation with a default member initialiser needs C++14. The headers already rely on that, because `probes` in the sheet layout is a `constexpr` function with a local variable.

I considered a second table test for the larger boards, but it would repeat the whole loop: the board comparison, the two cell checks and the count of undos. Wrapping the present rows in a loop over levels does not work either, since the histories and the expected boards name level-1 cells. A per-row level keeps one set of checks and lets each row state its own numbers.

The final check compares the board with `DEALT`, which is the nine-cell deal. That would be wrong for a row at another level. I take a copy of `board()` straight after `new_game(c.level)` and compare with that copy once the undos are done. For level 1 the copy holds the same nine numbers as `DEALT`, so the check stays as strict as before. `DEALT` itself remains in use as the expected board of several rows.

Take the history `15 11 10 u` at level 2. The empty cell starts at 16, the tile in 15 moves into it, the tile in 11 moves into 15, and the tile in 10 moves into 11. The undo returns the last of these, so cell 11 is empty, cell 15 holds tile 11 and cell 16 holds tile 15. `undo_cell` must be 15, `redo_cell` must be 10, and two moves stand. Today that row cannot be written, because the loop deals nine cells and there is no cell 15 to slide from.

At level 3, `24 19 18 u u r` makes three slides, takes back two and slides one again. Cell 19 ends up empty, with tile 19 in cell 24 and tile 24 in cell 25. The undo then points at 24 and the redo at 18, with two moves standing. This row is useful because something can be undone and something can be redone at the same time, after steps in both directions.

The other new rows carry over rules the table already states for level 1. At level 2, `12 8 u 11 r` checks that a new move drops the slide taken back: the redo does nothing, cell 11 is empty and `undo_cell` is 12. At level 3, `20 15 u u u 24 r` goes back to the deal, tries one undo too many, then plays a fresh move. One move stands, `undo_cell` is 25 and `redo_cell` is 0.

A new game at a level other than 1 deserves a row as well. `N` passes `game.level`, but with every case at level 1 the table cannot tell that from always dealing level 1. With `15 11 u N` at level 2, the expected board has sixteen cells, so a deal at the wrong level fails on its size alone. Both cell queries must then be 0.

For level changes I make the word carry its target: `L1`, `L2` or `L3`. The branch reads the number after the letter with `std::stoi`, the function the last branch already uses for cells. At present `L3` matches no named word and falls through to that last branch, where `std::stoi` throws `std::invalid_argument`. After the change it deals level 3. A bare `L` has no number and throws in its turn, so the level-change test, which uses it, has to move to the new spelling.

The level-change test then runs over the six ordered pairs of different levels. Each level has an opening of two slides, 8 and 5, 15 and 11, or 24 and 19, followed by an undo. I skip pairs with the same level, because that is a new game rather than a level change, and the `N` rows cover it. The present path from level 1 to level 2, including the slide from cell 15 and its undo, is one of the six pairs.

Before the change of level I also check that there is something to forget: `undo_cell` equals `game.cell_count`, where the first tile went, and `redo_cell` equals the second cell of the opening. Without this, a history that recorded nothing would satisfy the two zero checks that follow. After the change, the first slide at the new level and its undo must leave `undo_cell` at 0 and `redo_cell` at that slide's cell, so no slide of the old level remains underneath.

All expectations follow from what the move history header promises and from `setup_level`, which is documented to give a new game a clean slate for its slides. The histories stay short, so they say nothing about how many slides can be kept, which is a separate question. `SCOPED_TRACE` names both levels of a pair, since a failing cell number alone would not tell which of the six runs produced it. The comments on `play` and on the table also need to describe the new words and the default level.

@@ -35,8 +35,8 @@
 }
 
 // Plays a history: a number is a move of the tile in that cell, `u` an undo, `r` a redo, `N` a
-// new game at the level in play and `L` a change to level 2. An undo or a redo with nothing to
-// slide does nothing, as the game's key does.
+// new game at the level in play and `L1`, `L2` or `L3` a change to that level. An undo or a redo
+// with nothing to slide does nothing, as the game's key does.
 void play(const std::string &history) {
     std::istringstream words(history);
     std::string word;
@@ -51,8 +51,10 @@
                 slide(k);
                 note_redone();
             }
-        } else if (word == "N" || word == "L") {
-            new_game(word == "L" ? 2 : game.level);
+        } else if (word == "N") {
+            new_game(game.level);
+        } else if (word[0] == 'L') {
+            new_game(std::stoi(word.substr(1)));
         } else {
             const int k = std::stoi(word), e = empty_cell();
             slide(k);
@@ -65,14 +67,16 @@
     return std::vector<int>(game.board + 1, game.board + 1 + game.cell_count);
 }
 
-// From the level-1 board in order (the empty cell bottom right). `count` is the moves that stand:
-// undoing until nothing is left takes exactly that many slides and ends on the dealt board.
+// From the board of the case's level in order (the empty cell bottom right); a case that names no
+// level is played at level 1. `count` is the moves that stand: undoing until nothing is left takes
+// exactly that many slides and ends on the dealt board.
 TEST(MoveHistory, UndoAndRedoSlideTheRightTilesAndNewPlayForgetsWhatItMust) {
     struct Case {
         const char *name;
         const char *history;
         std::vector<int> board;
         int undo_cell, redo_cell, count;
+        int level = 1;
     };
     const std::vector<int> DEALT = {1, 2, 3, 4, 5, 6, 7, 8, 0};
     const std::vector<int> AFTER_8 = {1, 2, 3, 4, 5, 6, 7, 0, 8};
@@ -101,10 +105,46 @@
         {"a tile moved back by hand is a move, not an undo", "8 9", DEALT, 8, 0, 2},
         {"a hand move back, then undone", "8 9 u", AFTER_8, 9, 9, 1},
         {"a new game forgets every slide", "8 5 u N", DEALT, 0, 0, 0},
+        {"level 2: the last move taken back",
+         "15 11 10 u",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 11, 15},
+         15,
+         10,
+         2,
+         2},
+        {"level 2: a new move forgets what could be slid again",
+         "12 8 u 11 r",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 13, 14, 15, 12},
+         12,
+         0,
+         2,
+         2},
+        {"level 2: a new game stays at its level and forgets every slide",
+         "15 11 u N",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+         0,
+         0,
+         0,
+         2},
+        {"level 3: two moves taken back and one slid again",
+         "24 19 18 u u r",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 20, 21, 22, 23, 19, 24},
+         24,
+         18,
+         2,
+         3},
+        {"level 3: a new move after undoing to the deal",
+         "20 15 u u u 24 r",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 24},
+         25,
+         0,
+         1,
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        new_game(1);
+        new_game(c.level);
+        const std::vector<int> dealt = board();
         forget_moves();
         play(c.history);
         EXPECT_EQ(board(), c.board);
@@ -116,20 +156,38 @@
             ++undos;
         }
         EXPECT_EQ(undos, c.count);
-        EXPECT_EQ(board(), DEALT) << "undo goes back to the deal";
+        EXPECT_EQ(board(), dealt) << "undo goes back to the deal";
     }
 }
 
 TEST(MoveHistory, ALevelChangeForgetsEverySlide) {
-    new_game(1);
-    play("8 5 u");
-    play("L");
-    EXPECT_EQ(undo_cell(), 0);
-    EXPECT_EQ(redo_cell(), 0);
-    // The first slides at the new level are its own.
-    play("15 u");
-    EXPECT_EQ(undo_cell(), 0);
-    EXPECT_EQ(redo_cell(), 15);
+    // Two slides from each level's deal: the tile left of the empty cell, then the tile above the
+    // cell it left.
+    struct Opening {
+        int level, first, second;
+    };
+    const Opening openings[] = {{1, 8, 5}, {2, 15, 11}, {3, 24, 19}};
+    for (const Opening &before : openings) {
+        for (const Opening &after : openings) {
+            if (before.level == after.level) {
+                continue;
+            }
+            SCOPED_TRACE("level " + std::to_string(before.level) + " to level " +
+                         std::to_string(after.level));
+            new_game(before.level);
+            play(std::to_string(before.first) + " " + std::to_string(before.second) + " u");
+            // One slide to take back and one to slide again: there is something to forget.
+            EXPECT_EQ(undo_cell(), game.cell_count);
+            EXPECT_EQ(redo_cell(), before.second);
+            play("L" + std::to_string(after.level));
+            EXPECT_EQ(undo_cell(), 0);
+            EXPECT_EQ(redo_cell(), 0);
+            // The first slides at the new level are its own.
+            play(std::to_string(after.first) + " u");
+            EXPECT_EQ(undo_cell(), 0);
+            EXPECT_EQ(redo_cell(), after.first);
+        }
+    }
 }
 
 }  // namespace
